The dialog tests say little about what happens when the user backs out. For the price dialog they check only that the price survives Cancel, for the action sheet only the trade flag, and for the order dialog only the portfolio and the stored default. The time dialog has no Cancel case. A dialog that wrote another field on Cancel would pass, and the trader's alert would silently change. Cancelling each of these four dialogs after changing its fields should be shown to leave the alert, its actions or the order as they were. Cancelling unusable input in the price and order dialogs should raise no message.

The Cancel checks in this test file are much narrower than its OK checks. In the price dialog's Cancel block, the test types "9" into control 1273 and calls OnCloseCmd(2). The only later check on that outcome is that alert.value is still 1.2f. The name, the comment, the symbol and the condition are not touched before Cancel, so nothing would be noticed if one of them leaked into the alert.

The action sheet has the same weakness. After the sheet is accepted, a second sheet called again is opened, the box 1611 on the trade page is clicked, and reject() is called. The one assertion afterwards is that kActionTrade is still set. The sheet also has a sound page and a mail page, and nothing is changed on either before that reject().

The order dialog's Cancel block changes only the portfolio field, 1419, and reads back only that field, together with the check that no default portfolio was stored. An OrderRecord also holds the security, action, type, validity, two prices and the amount. Those are the values a trading terminal would act on, so a leak there matters more than one in a label.

To see the gap with values, take the price dialog. The alert starts with condition kAbove, which is 0. Suppose a dialog wrote its condition combo box into the alert even on Cancel. The present lines never move that combo box, so the alert would still hold 0 and the test would pass. With the new lines the combo box moves to the next entry before Cancel, the faulty dialog would leave 1 in alert.condition, and the comparison with CPriceAlert::kAbove would fail.

I could add a setText or setCurrentIndex line per control in each test, but that list would go stale as soon as a page gains a field. I prefer one helper, ChangeControls, that walks the dialog's children by type. It puts "9" into the line edits, moves each combo box that has a choice to its next entry, flips the check boxes, selects one unselected radio button and moves a date picker by 40 days. A new control of one of these types is then covered without any work in the tests.

The walk needs some care. A QDateTimeEdit contains a QLineEdit of its own, and writing "9" into it would leave the picker with half-typed text. I skip a line edit whose parent is a QDateTimeEdit and change the picker through setDateTime instead. Combo boxes with fewer than two entries are left alone, which also avoids a modulo by zero. For radio buttons, selecting the first one that is not selected and then stopping is enough, because selecting all of them in turn could end on the one that was selected at the start.

A generic walk has one danger: if it found nothing, the tests would pass without testing anything. For that reason each Cancel case checks at least one control after the walk. The price dialog must show "9" in 1273, the time picker must differ from what it showed when it opened, and box 1611 must be unticked in the second action sheet. In the order dialog the type combo box must no longer be at entry 0.

For the action sheet I compare whole settings instead of single flags. Settings() hands out a copy, so I take one before the second sheet opens and compare it with another after reject(). The plain members are compared one by one so that a failure names the member. The mail and order records are compared as bytes, which is sound because both are trivially copyable structs with pinned layouts and no padding.

The re-arm schedule is a side effect that Settings() does not contain. Applying the sound page restarts it from the current time, so I move shell.now on by one unit before opening the second sheet and expect NextRearm() to be unchanged after reject(). Suppose the sound page were applied with the typed interval of "9". The next re-arm would then lie nine seconds after the new time, while the sheet accepted earlier left it at its own, longer interval, so the comparison would fail.

The time dialog gets a new test, because it has no Cancel case to extend. The alert starts with a target on 1 July 2026 at 06:15:30 UTC, a weekly repeat, a name and a comment, and it is switched off. After the walk and Cancel, all of these must be the same. Being switched off is worth including, since a dialog that arms an alert on OK must not do so on Cancel. I capture the name with GetName() before the dialog opens, so the test does not depend on how a time alert composes its displayed name.

That test leaves the dialog in two ways: by OnCloseCmd(2), as the Cancel button does, and by reject(), which is what Qt calls for Escape and for closing the window. The settings dialogs' reject() forwards to OnCloseCmd(2), so both should end the same way. I call reject() directly rather than sending a key, because that needs no visible, active window and keeps the test quick.

There is also the question of input that OK would refuse. In the refusal test, a symbol such as "2 PIPS ABOVE" yields one message and an untouched alert. A user's next step may well be to give up, so I cancel that same dialog and expect the count of messages to stay at 1, and the symbol, the name and the value to stay empty or zero. In the order dialog I type "-2" as the amount before Cancel and expect no message at all, although OK refuses that amount.

In the order case I deliberately do not press OK first and cancel afterwards. CheckNumbers reads the price, the stop price and the amount in turn, and it probably may have stored an accepted price by the time it refuses the amount. What Order() holds after such a refusal is not promised anywhere I know of, so I compare the record only for a dialog that goes straight to Cancel. There the whole record must equal the one passed in, including its half lot of 2.5 and its validity of 2.

I keep the checks that already exist, including the portfolio check and the empty defaults, since they describe the same outcome in readable terms. I do not compare result() with a particular value after Cancel, because only the value 1 for OK and the value 0 for a dialog that stayed open are relied on in these tests. The dialogs themselves stay as they are, and so does the behaviour users see. What improves is that a field written on the wrong button now fails a test in the dialog where it happens.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,45 @@
     ShellRecorder shell;
     CAlertServices services{shell.Shell()};
 };
+
+// Changes what a user can change in a dialog: texts, choices, boxes and the date. A control
+// added to a dialog later is changed too, so a Cancel test covers it without naming it.
+void ChangeControls(QWidget& dlg)
+{
+    for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+        if (!qobject_cast<QDateTimeEdit*>(edit->parent()))  // a picker's own text follows its date
+            edit->setText(QStringLiteral("9"));
+    for (QComboBox* combo : dlg.findChildren<QComboBox*>())
+        if (combo->count() > 1)
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    for (QCheckBox* check : dlg.findChildren<QCheckBox*>())
+        check->setChecked(!check->isChecked());
+    for (QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+        if (!radio->isChecked()) {
+            radio->setChecked(true);
+            break;
+        }
+    for (QDateTimeEdit* picker : dlg.findChildren<QDateTimeEdit*>())
+        picker->setDateTime(picker->dateTime().addDays(40));
+}
+
+// The stored records (mail, order) have no padding, so equal bytes are equal records.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+void ExpectSameSettings(const sActionSettings& now, const sActionSettings& before)
+{
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.continuous, before.continuous);
+    EXPECT_EQ(now.rearmInterval, before.rearmInterval);
+    EXPECT_EQ(now.soundDuration, before.soundDuration);
+    EXPECT_EQ(now.soundPath, before.soundPath);
+    EXPECT_TRUE(SameBytes(now.mail, before.mail)) << "the mail settings differ";
+    EXPECT_TRUE(SameBytes(now.order, before.order)) << "the order differs";
+}
 
 } // namespace
 
@@ -86,8 +126,14 @@
         EXPECT_EQ(Control<QLineEdit>(&dlg, 1016)->text(), QStringLiteral("EURUSD"));
         EXPECT_EQ(Control<QLineEdit>(&dlg, 1273)->text(), QStringLiteral("1.2000"));
         EXPECT_EQ(Control<QLineEdit>(&dlg, 1164)->text(), QStringLiteral("DIALOG, SOUND"));
-        Control<QLineEdit>(&dlg, 1273)->setText(QStringLiteral("9"));
+        const QString name = alert.GetName();
+        ChangeControls(dlg);
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1273)->text(), QStringLiteral("9"));
         dlg.OnCloseCmd(2);
+        EXPECT_EQ(alert.GetName(), name);
+        EXPECT_TRUE(alert.GetComment().isEmpty());
+        EXPECT_EQ(alert.GetSymbolName(), QStringLiteral("EURUSD"));
+        EXPECT_EQ(alert.condition, CPriceAlert::kAbove);
     }
     EXPECT_EQ(alert.value, 1.2f);
 
@@ -142,6 +188,12 @@
             EXPECT_EQ(boxes.Calls()[0].text, QString::fromUtf8(c.message));
             EXPECT_TRUE(alert.GetSymbolName().isEmpty());
             EXPECT_EQ(alert.GetName(), QString()) << "nothing of the dialog reaches the alert";
+            EXPECT_EQ(alert.value, 0.0f);
+            // Giving up after the refusal: no second message, and the alert is still untouched.
+            dlg.OnCloseCmd(2);
+            EXPECT_EQ(boxes.Calls().size(), 1u) << "Cancel checks no field";
+            EXPECT_TRUE(alert.GetSymbolName().isEmpty());
+            EXPECT_TRUE(alert.GetName().isEmpty());
             EXPECT_EQ(alert.value, 0.0f);
         } else {
             EXPECT_EQ(dlg.result(), 1);
@@ -240,6 +292,37 @@
     EXPECT_EQ(alert.GetName(), QStringLiteral("-time-"));
 }
 
+// Left by Cancel's command or by reject() (Escape, the window's close button), the dialog leaves
+// the alert's time, repeat mode and texts as they were, and a switched-off alert off.
+TEST_F(DialogsTest, TimeDialogLeavesTheAlertAsItWasOnCancel)
+{
+    const FILETIME target = FileTimeFromDateTime(QDateTime(QDate(2026, 7, 1), QTime(6, 15, 30), QTimeZone::utc()));
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "OnCloseCmd(2)" : "reject()");
+        CTimeAlert alert(services);
+        alert.SetTargetTime(target);
+        alert.repeat = CTimeAlert::kEachWeek;
+        alert.SetName(QStringLiteral("Lunch"));
+        alert.SetComment(QStringLiteral("note"));
+        alert.SetEnabled(false);
+        const QString name = alert.GetName();
+        CTimeAlertSettingsDlg dlg(alert, services);
+        auto* picker = Control<QDateTimeEdit>(&dlg, 1395);
+        const QDateTime shown = picker->dateTime();
+        ChangeControls(dlg);
+        EXPECT_NE(picker->dateTime(), shown);
+        if (byCommand)
+            dlg.OnCloseCmd(2);
+        else
+            dlg.reject();
+        EXPECT_EQ(alert.TargetTime(), target);
+        EXPECT_EQ(alert.repeat, CTimeAlert::kEachWeek);
+        EXPECT_EQ(alert.GetName(), name);
+        EXPECT_EQ(alert.GetComment(), QStringLiteral("note"));
+        EXPECT_FALSE(alert.IsEnabled());
+    }
+}
+
 TEST_F(DialogsTest, ActionSheetClampsAndAppliesOnOk)
 {
     struct Case {
@@ -299,11 +382,17 @@
     EXPECT_EQ(actions.Settings().continuous, 1u);
     EXPECT_EQ(actions.GetMailTo(), QStringLiteral("to@example.com"));
 
-    // Cancel leaves what the pages apply.
+    // Cancel leaves what the pages apply, and the re-arm schedule with it.
+    const sActionSettings applied = actions.Settings();
+    const FILETIME rearm = actions.NextRearm();
+    shell.now = shell.now + 1;
     CActionProp again(actions, services);
-    Control<QCheckBox>(again.findChild<CActionTOrder*>(), 1611)->click();
+    ChangeControls(again);
+    EXPECT_FALSE(Control<QCheckBox>(again.findChild<CActionTOrder*>(), 1611)->isChecked());
     again.reject();
     EXPECT_TRUE(actions.Flags() & kActionTrade);
+    ExpectSameSettings(actions.Settings(), applied);
+    EXPECT_EQ(actions.NextRearm(), rearm);
 }
 
 TEST_F(DialogsTest, TestMessageGoesOutOnItsOwnThread)
@@ -334,9 +423,14 @@
         EXPECT_FALSE(Control<QRadioButton>(&dlg, 1471)->isChecked());
         EXPECT_TRUE(Control<QLineEdit>(&dlg, 1146)->text().isEmpty());
         EXPECT_EQ(Control<QLineEdit>(&dlg, 1596)->text(), QStringLiteral("2.5"));
+        ChangeControls(dlg);
+        EXPECT_NE(Control<QComboBox>(&dlg, 1546)->currentIndex(), 0);
         Control<QLineEdit>(&dlg, 1419)->setText(QStringLiteral("Other"));
+        Control<QLineEdit>(&dlg, 1596)->setText(QStringLiteral("-2"));
         dlg.OnCloseCmd(2);
+        EXPECT_TRUE(boxes.Calls().empty()) << "Cancel refuses no number";
         EXPECT_EQ(FieldText(dlg.Order().portfolio), QStringLiteral("P1"));
+        EXPECT_TRUE(SameBytes(dlg.Order(), order)) << "the order differs";
     }
     EXPECT_TRUE(shell.defaults.empty()) << "Cancel stores no default portfolio";
 
